The robot model tests compare link positions but not orientations, so a wrongly rotated frame can go unnoticed. The check after the quarter turn also ignores y, and the order of joints and links in a loaded model is not pinned down. Please extend the tests to cover the link tree, the joint order, rotated and floating or planar joint origins, joints that turn one after another, a rotated base, a robot without movable joints, and repeated mimic updates. These poses drive everything downstream, so mistakes in them should show up here first.

The pose test today takes the `translation` of a link and compares its components. At zero positions it checks the tool against (0, 2, 2.2), and after the base joint turns it checks the tool's x and z and then the finger's x and z. Nothing there reads `rotation`, although each pose is a `Transform` that carries both. A pose with the right position and a wrong orientation therefore passes.

The quarter turn check has a second hole. It compares x with 1.2 and z with 1.0 for the tool, but it never looks at y. Suppose `linkPoses` lost the base's y offset once a joint is turned and returned (1.2, 0, 1.0) for the tool. The present lines accept that. The right answer is (1.2, 2, 1.0), because the turn is about y and leaves the offset of 2 alone. A comparison of the whole vector fails on the wrong value with a difference of 2 in y.

I want a small helper for this, `expectNear`, which compares the three components of a `Vec3` and puts a label in the failure text. Writing three `EXPECT_NEAR` lines each time is how the y component gets forgotten. The tolerances stay as they are: 1e-12 at zero positions and 1e-9 after the turn. The existing comparisons are therefore kept at the same strictness, and the missing ones join them.

For orientation I compare directions instead of quaternion components. A quaternion and its negation describe the same rotation, so a component comparison could fail on a correct result. Rotating a unit vector with `rotate` from the geometry header has no such ambiguity. After the quarter turn about y, the tool's z axis must point along +x, which is a single readable expectation.

Rotated joint origins need a robot of their own. The `mount` joint at the end of the mixed robot gives its origin as `xyz` only, and the new cases need an `rpy` that is not zero. I prefer a second description, `kBentUrdf`, to changing the mixed one, because the expected numbers in the present tests depend on the mixed geometry and should not move.

The angles in the new robot are chosen so that a mistake in their order is visible. The bracket has a roll and a yaw of 90 degrees each. In URDF the roll about the fixed x axis comes first and the yaw about the fixed z axis last, so the bracket's x, y and z axes end up along the parent's y, z and x. The `swing` joint sits 0.5 along the bracket's y, which puts the arm at (0, 0, 1.5). If the two rotations were applied in the opposite order, the same offset would point along -x and the arm would land at (-0.5, 0, 1). A single 90 degree angle could not tell these two cases apart.

The same robot checks motion behind a rotated origin. With `swing` at zero, the tip is 0.3 above the arm, at (0, 0, 1.8). The joint's own z axis points along the world's x axis, so a quarter turn takes the tip's offset from +z to -y and the tip to (0, -0.3, 1.5). This fails if the joint rotation is applied on the wrong side of the origin's rotation.

I give the axis of `swing` a length of 2 on purpose. The model header promises a unit axis, but `axisAngle` normalises its argument, so the pose of a revolute joint probably looks right even when the stored axis is too long. A prismatic joint would travel twice as far with such an axis. The stored `axis` therefore gets its own comparison with (0, 0, 1), and the default arm's axes are checked for unit length as well.

The header also says that floating and planar joints are not movable joints of the model. The new robot has one of each. The camera hangs on the arm through a floating joint and the tray sits on the base through a planar one. The test expects `swing` as the single entry in `joints` and no joint index on those two links. It also expects the camera to follow the arm, from (0, 0.1, 1.5) to (0, 0, 1.6), while the tray stays at (0.5, 0, 0).

The order of links and joints deserves a check because `linkPoses` is indexed like `links` and the position vector is indexed like `joints`. The header states that parents come before children, that the first link is the root, and that joints are in depth-first order with siblings sorted by name. I put the tree rules in `expectLinkTree`, which also requires every movable joint to connect exactly one link, and apply it to four models. For the mixed robot I also list the five joint names in order. The present lines only check that there are five.

Successive joints are another place where the order of composition matters. With `spin` at 90 degrees and `slide` at 0.04, `finger_a` moves along y to (0, 0.04, 2). When `turn` is also at 90 degrees, the wrist goes to (1, 0, 1) and the finger to (1, 0.04, 1), since a turn about y leaves the y direction alone. Composing the two turns the other way round would send the slide downwards instead. The two mimic fingers belong in the same case, at -0.04 and 0.42 along y, because that ties the result of `applyMimics` to actual link poses.

The mimic check itself runs `applyMimics` once. A robot moves continuously, so the same vector is probably updated many times, and the second call must replace the values left by the first. Setting `slide` to 0.01 and calling it again must give -0.01 and 0.48. I also set `turn` to 0.7 before that call and expect it to be unchanged, because it mimics nothing.

The base needs a case with rotation. The expected (0, 2, 2.2) shows a base that only shifts the robot, so a base rotation that is ignored would not be noticed there. Rolling the base by 90 degrees about x takes +z to -y, and the tool's height of 2.2 then becomes an offset from y 2 down to y -0.2. A model with only a fixed joint covers the smallest case: it has no driver joint, and with an empty position vector its plate still has to follow the base.

The new cases read their robots with `parseUrdfText`, which the header offers alongside `loadUrdfFile`. They are about geometry and have no need of a file on disk. The expectations rest on the URDF conventions and on what the headers promise, so I expect the model to meet them without any change to it. The description at the top of the tests should mention the tree and the orientations, and `<vector>` belongs among the includes now that the helpers use it in their signatures.

@@ -1,6 +1,7 @@
 /*
  * Checks the robot model: the built-in default arm, reading a URDF file into joints and links,
- * resolving mimic joints, and computing link poses from joint positions. It also checks the errors
+ * resolving mimic joints, the order of the link tree, and computing link poses (positions and
+ * orientations) from joint positions and the base pose. It also checks the errors
  * raised for oversized, unreadable or invalid files. TempFile writes the URDF text to disk so that
  * loadUrdfFile reads it as a real file. ModelError messages are compared either whole or by
  * prefix, with the file path included.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,23 @@
 </robot>
 )";
 
+// A robot with a rotated joint origin: the bracket is rolled and then yawed by 90 degrees, so its
+// x, y and z axes lie along y, z and x of the base. The swing axis is given with length 2, and the
+// camera and the tray hang on joints that the model does not move.
+constexpr const char* kBentUrdf = R"(<?xml version="1.0"?>
+<robot name="bent">
+  <link name="base"/><link name="bracket"/><link name="arm"/><link name="tip"/>
+  <link name="camera"/><link name="tray"/>
+  <joint name="bolt" type="fixed"><parent link="base"/><child link="bracket"/>
+    <origin xyz="0 0 1" rpy="1.5707963267948966 0 1.5707963267948966"/></joint>
+  <joint name="swing" type="revolute"><parent link="bracket"/><child link="arm"/>
+    <origin xyz="0 0.5 0"/><axis xyz="0 0 2"/><limit lower="-2" upper="2" effort="5" velocity="1"/></joint>
+  <joint name="weld" type="fixed"><parent link="arm"/><child link="tip"/><origin xyz="0 0.3 0"/></joint>
+  <joint name="hover" type="floating"><parent link="arm"/><child link="camera"/><origin xyz="0.1 0 0"/></joint>
+  <joint name="glide" type="planar"><parent link="base"/><child link="tray"/><origin xyz="0.5 0 0"/></joint>
+</robot>
+)";
+
 // Writes text to a file in the system temporary directory and deletes it on destruction, so each
 // test's file lives only as long as its TempFile.
 class TempFile {
@@ -61,6 +80,42 @@
  private:
   std::filesystem::path path_;
 };
+
+// Compares all three components; `what` names the vector in the failure text.
+void expectNear(const Vec3& actual, const Vec3& expected, double tolerance,
+                const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
+
+// The world pose of the link with the given name.
+Transform linkPose(const RobotModel& model, const std::vector<double>& positions,
+                   const Transform& base, const char* link) {
+  return model.linkPoses(positions, base).at(model.linkIndex(link).value());
+}
+
+// Checks that the first link is the root, that every other link comes after its parent, and that
+// each movable joint connects exactly one link.
+void expectLinkTree(const RobotModel& model) {
+  ASSERT_FALSE(model.links.empty());
+  EXPECT_FALSE(model.links.front().parent);
+  std::vector<int> uses(model.joints.size(), 0);
+  for (std::size_t i = 0; i < model.links.size(); ++i) {
+    const LinkModel& link = model.links[i];
+    if (i > 0) {
+      ASSERT_TRUE(link.parent) << link.name;
+      EXPECT_LT(*link.parent, i) << link.name;
+    }
+    if (link.joint) {
+      ASSERT_LT(*link.joint, uses.size()) << link.name;
+      ++uses[*link.joint];
+    }
+  }
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    EXPECT_EQ(uses[i], 1) << model.joints[i].name;
+  }
+}
 
 // The built-in model reports the source 'built-in' and has both limits on each joint, with lower
 // below upper; its first joint is the driver joint.
@@ -73,7 +128,9 @@
     EXPECT_EQ(arm.joints[i].type, JointType::Revolute);
     ASSERT_TRUE(arm.joints[i].lower && arm.joints[i].upper);
     EXPECT_LT(*arm.joints[i].lower, *arm.joints[i].upper);
-  }
+    EXPECT_NEAR(norm(arm.joints[i].axis), 1.0, 1e-9);
+  }
+  expectLinkTree(arm);
   EXPECT_EQ(arm.links.front().name, "base_link");
   EXPECT_TRUE(arm.linkIndex("tool0"));
   EXPECT_EQ(arm.source, "built-in");
@@ -86,6 +143,13 @@
   EXPECT_EQ(model.name, "mixed");
   EXPECT_EQ(model.source, file.path());
   ASSERT_EQ(model.joints.size(), 5u);  // the fixed joint is not a degree of freedom
+  // Depth first from the root, with the joints on the wrist sorted by name.
+  const char* names[] = {"turn", "spin", "slide", "slide_mirror", "slide_twice"};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(model.joints[i].name, names[i]);
+  }
+  expectLinkTree(model);
+  EXPECT_FALSE(model.links[*model.linkIndex("tool")].joint);
 
   const JointModel& turn = model.joints[*model.jointIndex("turn")];
   EXPECT_EQ(jointTypeName(turn.type), "revolute");
@@ -120,6 +184,14 @@
   model.applyMimics(positions);
   EXPECT_DOUBLE_EQ(positions[*model.jointIndex("slide_mirror")], -0.03);
   EXPECT_DOUBLE_EQ(positions[*model.jointIndex("slide_twice")], 0.44);
+
+  // A second call replaces the values the mimic joints already hold and leaves turn alone.
+  positions[*model.jointIndex("turn")] = 0.7;
+  positions[slide] = 0.01;
+  model.applyMimics(positions);
+  EXPECT_DOUBLE_EQ(positions[*model.jointIndex("slide_mirror")], -0.01);
+  EXPECT_DOUBLE_EQ(positions[*model.jointIndex("slide_twice")], 0.48);
+  EXPECT_EQ(positions[*model.jointIndex("turn")], 0.7);
 }
 
 TEST(RobotModel, LinkPosesFollowJointMotion) {
@@ -132,9 +204,7 @@
   // At zero positions the tool sits at the base plus the origins 1 + 1 + 0.2 along z, giving (0,
   // 2, 2.2).
   auto tool = model.linkPoses(positions, base)[*model.linkIndex("tool")].translation;
-  EXPECT_NEAR(tool.x, 0.0, 1e-12);
-  EXPECT_NEAR(tool.y, 2.0, 1e-12);
-  EXPECT_NEAR(tool.z, 2.2, 1e-12);
+  expectNear(tool, {0.0, 2.0, 2.2}, 1e-12, "tool");
 
   // Turning the base joint by 90 degrees about y lays everything above it along +x.
   positions[*model.jointIndex("turn")] = kPi / 2;
@@ -143,13 +213,79 @@
   positions[*model.jointIndex("slide")] = 0.04;
   const auto poses = model.linkPoses(positions, base);
   tool = poses[*model.linkIndex("tool")].translation;
-  EXPECT_NEAR(tool.x, 1.2, 1e-9);
-  EXPECT_NEAR(tool.z, 1.0, 1e-9);
+  expectNear(tool, {1.2, 2.0, 1.0}, 1e-9, "tool");
+  // The tool's own z axis turns with it.
+  expectNear(rotate(poses[*model.linkIndex("tool")].rotation, {0.0, 0.0, 1.0}), {1.0, 0.0, 0.0},
+             1e-9, "tool z axis");
   // finger_a sits at the wrist, 1 along x from turn, and the 0.04 slide along the turned x axis
   // lowers it to z 0.96.
   const Vec3 finger = poses[*model.linkIndex("finger_a")].translation;
-  EXPECT_NEAR(finger.x, 1.0, 1e-9);
-  EXPECT_NEAR(finger.z, 1.0 - 0.04, 1e-9);  // the slide axis x now points down
+  expectNear(finger, {1.0, 2.0, 1.0 - 0.04}, 1e-9, "finger_a");  // the slide axis x now points down
+}
+
+TEST(RobotModel, SuccessiveJointsAndTheBaseComposeInChainOrder) {
+  const RobotModel model = parseUrdfText(kMixedUrdf, "mixed");
+  std::vector<double> positions(model.joints.size(), 0.0);
+  // Rolling the base by 90 degrees about x takes +z to -y, so the tool's height of 2.2 counts
+  // down from y 2.
+  const Transform rolled{axisAngle({1.0, 0.0, 0.0}, kPi / 2), Vec3{0.0, 2.0, 0.0}};
+  expectNear(linkPose(model, positions, rolled, "tool").translation, {0.0, -0.2, 0.0}, 1e-9, "tool");
+
+  // The spin about z takes the slide axis from x to y; the mimic fingers are at -0.04 and 0.42.
+  positions[*model.jointIndex("spin")] = kPi / 2;
+  positions[*model.jointIndex("slide")] = 0.04;
+  model.applyMimics(positions);
+  const Transform origin;
+  expectNear(linkPose(model, positions, origin, "finger_a").translation, {0.0, 0.04, 2.0}, 1e-9,
+             "finger_a");
+  expectNear(linkPose(model, positions, origin, "finger_b").translation, {0.0, -0.04, 2.0}, 1e-9,
+             "finger_b");
+  expectNear(linkPose(model, positions, origin, "finger_c").translation, {0.0, 0.42, 2.0}, 1e-9,
+             "finger_c");
+
+  // Turning about y as well moves the wrist to (1, 0, 1) but leaves the slide along y.
+  positions[*model.jointIndex("turn")] = kPi / 2;
+  expectNear(linkPose(model, positions, origin, "finger_a").translation, {1.0, 0.04, 1.0}, 1e-9,
+             "finger_a after turn");
+}
+
+TEST(RobotModel, RotatedOriginsCarryTheLinksBehindThem) {
+  const RobotModel model = parseUrdfText(kBentUrdf, "bent");
+  expectLinkTree(model);
+  // Fixed, floating and planar joints are not degrees of freedom.
+  ASSERT_EQ(model.joints.size(), 1u);
+  EXPECT_EQ(model.joints[0].name, "swing");
+  expectNear(model.joints[0].axis, {0.0, 0.0, 1.0}, 1e-12, "swing axis");
+  EXPECT_FALSE(model.links[*model.linkIndex("camera")].joint);
+  EXPECT_FALSE(model.links[*model.linkIndex("tray")].joint);
+
+  const Transform origin;
+  const Quat bracket = linkPose(model, {0.0}, origin, "bracket").rotation;
+  expectNear(rotate(bracket, {1.0, 0.0, 0.0}), {0.0, 1.0, 0.0}, 1e-9, "bracket x axis");
+  expectNear(rotate(bracket, {0.0, 1.0, 0.0}), {0.0, 0.0, 1.0}, 1e-9, "bracket y axis");
+  expectNear(linkPose(model, {0.0}, origin, "arm").translation, {0.0, 0.0, 1.5}, 1e-9, "arm");
+  expectNear(linkPose(model, {0.0}, origin, "tip").translation, {0.0, 0.0, 1.8}, 1e-9, "tip");
+  expectNear(linkPose(model, {0.0}, origin, "camera").translation, {0.0, 0.1, 1.5}, 1e-9, "camera");
+
+  // The swing axis lies along x of the base, so a quarter turn takes +z to -y and +y to +z.
+  const std::vector<double> swung{kPi / 2};
+  expectNear(linkPose(model, swung, origin, "tip").translation, {0.0, -0.3, 1.5}, 1e-9, "swung tip");
+  expectNear(linkPose(model, swung, origin, "camera").translation, {0.0, 0.0, 1.6}, 1e-9,
+             "swung camera");
+  expectNear(linkPose(model, swung, origin, "tray").translation, {0.5, 0.0, 0.0}, 1e-9, "tray");
+}
+
+TEST(RobotModel, ARobotWithoutMovableJointsHasNoDriverAndFollowsItsBase) {
+  const RobotModel model = parseUrdfText(
+      "<robot name=\"rigid\"><link name=\"base\"/><link name=\"plate\"/>"
+      "<joint name=\"glue\" type=\"fixed\"><parent link=\"base\"/><child link=\"plate\"/>"
+      "<origin xyz=\"0.2 0 0\"/></joint></robot>",
+      "rigid");
+  expectLinkTree(model);
+  EXPECT_TRUE(model.joints.empty());
+  EXPECT_FALSE(model.driverJoint());
+  const Transform base{axisAngle({0.0, 0.0, 1.0}, kPi / 2), Vec3{1.0, 0.0, 0.0}};
+  expectNear(linkPose(model, {}, base, "plate").translation, {1.0, 0.2, 0.0}, 1e-9, "plate");
 }
 
 TEST(RobotModel, FilesAboveTheSizeLimitAreRefusedByTheirSize) {
